The trade route tests check the balance of food and gold for a route's two cities, but they say nothing about production or search, which a route can carry as well. The countdown test starts its routes without any goods, so a route that ends there without giving its goods back goes unnoticed. Please have the tests cover all four yields: while a route runs, when several routes run between the same two cities, after the countdown ends them, and when both cities give the same yield. Keep what is checked today.

A trade route moves four numeric yields between two cities. `CommercialExchangeSide` has `food`, `production`, `gold` and `search`, and `City` keeps the running totals in `foodComm`, `prodComm`, `goldComm` and `searchComm`. The test that starts and ends a single route sets only `fromCity.food` and `toCity.gold`, and reads only `foodComm` and `goldComm`. Half of the numeric goods therefore pass through these checks without being looked at.

That matters because the four yields are separate fields. The code behind them probably handles each one with its own statement, and a slip such as a swapped sign or a forgotten subtraction in one of them leaves the others correct. Suppose ending a route did not take `search` back. The receiver would keep a permanent bonus, and the present loop, which checks `foodComm`, `goldComm`, the resources and the exchange list, would still pass.

The countdown test has a related weakness. Its routes come from `Route`, which fills in only the two cities and the number of turns, so they give nothing. The test checks the world's list, the cities' lists and the board rows, and those can all be right while the cities' totals are wrong. The end of a route through `CheckCommercialExchanges` is the usual one in a game, so it should be held to the same standard as an explicit removal.

I want one way to read a city's position, so a small helper, `TradeBalance`, returns the four totals as a `std::vector<int>` in the order food, production, gold, search. That order matches the arguments of the goods in the consent cases, as far as I know them, and a vector is something googletest prints in full. An alternative is a helper that makes the four comparisons itself, but its failures would then point at the helper's lines instead of the calling test. Returning a value keeps each `EXPECT_EQ` at the place where the expectation is stated.

For the single route, I keep the 2 food from the sender and the 3 gold from the receiver, and add 4 search from the sender and 1 production from the receiver. The receiver's balance is then 2, -1, -3, 4 and the sender's is -2, 1, 3, -4. The four amounts differ, so a total that lands in the wrong field cannot match by accident. Under the present lines the same route would be judged on the 2 and the -3 alone, together with their opposites for the sender.

After the double removal, the two single comparisons with zero become one comparison of the whole balance with four zeros. Nothing is lost, since food and gold are among the four. If the second removal subtracted the goods again, the receiver would now stand at -2, 1, 3, -4, and the failure would show all of those figures together. The comment about `foodComm` standing at -2 in that situation remains correct, so I leave it alone.

In the countdown test, each of the three routes gets yields that no other route has. `first` gives 1 food from `home`, `second` gives 2 production from `away`, and `longer` takes 3 search from `home` and brings it 4 gold. With all three running, `home` stands at -1, 2, 4, -3 and `away` at the exact opposite. This also pins down that routes between the same two cities add up, which a single route cannot show.

The first call to `CheckCommercialExchanges` ends `first` and `second`, so `home` has to drop to 0, 0, 4, -3. Because the yields are disjoint, a wrong figure names the route at fault. If `second` were skipped, the 2 production would still be there, and if `first` did not return its goods, food would stay at -1. The same check shows that `longer`, whose count has just gone from 3 to 2, keeps its goods unchanged. Once it has ended as well, both cities must be at zero.

One situation remains that neither test reaches: both cities giving the same yield on one route. The totals then have to hold the difference and not just one side's amount. I add a test for this with one case per yield, in which the sender gives 5 and the receiver gives 2. The receiver must end up with 3 and the sender with -3 in that yield, and with zero in the other three. An implementation that let one side overwrite the other would give 5 or -2 for the receiver.

The cases select the yield through a pointer to a member of `CommercialExchangeSide`, so the body is written once and the table states both expected balances in full. Writing four nearly identical blocks would work too, but copied field names are exactly where a test can go wrong unnoticed. The two cities are shared by all cases. Each case ends its route and checks for zero before the next one starts, so a leftover is reported in the case that caused it.

Lifetimes need some care, because the fixture says that the lists hold raw pointers to routes. In the new test, the shared pointer lives for one pass of the loop and the route is removed before the pass ends, so nothing is left pointing at a destroyed object. The countdown test already holds its three pointers for its whole duration. All routes here are started with `false` as the second argument. I leave routes from the network out of the balance checks, since their handling of goods is a question of its own.

The expected values follow from the documented meaning of a route, namely what each side's city gives the other, and from the signs already asserted for food and gold. I assume that production and search follow the same rule, which the parallel fields strongly suggest. Only test code is involved, so no caller sees a difference. `std::vector` is already in use in these tests and comes with the fixture's headers, so no further include is needed.

@@ -8,6 +8,12 @@
 using tarnwick::engine::ScopedRandomSource;
 using tarnwick::engine::ScriptedRandom;
 using tarnwick::shared::net::NetGameLocationEnum;
+
+// What the running routes bring a city each turn: food, production, gold and search, in this
+// order. What the city gives away counts as negative.
+std::vector<int> TradeBalance(const City* city) {
+  return {city->foodComm, city->prodComm, city->goldComm, city->searchComm};
+}
 
 TEST_F(rules, CountdownEndsRoutesAndRefreshesTheOthers) {
   Grid({"......", "......"});
@@ -20,10 +26,19 @@
   auto first = Route(home, away, 1);
   auto second = Route(away, home, 1);
   auto longer = Route(home, away, 3);
+  // No two routes carry the same yield, so a balance tells which of them are still running.
+  first->fromCity.food = 1;
+  second->fromCity.production = 2;
+  longer->toCity.gold = 4;
+  longer->fromCity.search = 3;
   // The second argument tells whether the route came from the network; false means it was made on
   // this device.
   for (const auto& r : {first, second, longer}) WorldTrade::AddCommercialExchange(r, false);
   ASSERT_EQ(scope.diplomacyHooks.rowsAdded.size(), 3u);
+  // Routes between the same two cities add up. The second one runs from away to home, so its
+  // production counts for home.
+  EXPECT_EQ(TradeBalance(home), (std::vector<int>{-1, 2, 4, -3}));
+  EXPECT_EQ(TradeBalance(away), (std::vector<int>{1, -2, -4, 3}));
 
   // The counts go from 1, 1 and 3 to 0, 0 and 2, so the first two routes end and only the longest
   // stays.
@@ -33,6 +48,9 @@
   EXPECT_EQ(scope.diplomacyHooks.rowsDestroyed,
             (std::vector<CommercialExchange*>{first.get(), second.get()}));
   EXPECT_FALSE(scope.diplomacyHooks.ShowsCommInfo(first.get()));
+  // The food and the production went with the two ended routes; the longest keeps its goods.
+  EXPECT_EQ(TradeBalance(home), (std::vector<int>{0, 0, 4, -3}));
+  EXPECT_EQ(TradeBalance(away), (std::vector<int>{0, 0, -4, 3}));
 
   // Takes the remaining route from 2 to 1; the next call brings it to 0 and ends it.
   WorldTrade::CheckCommercialExchanges();
@@ -41,6 +59,8 @@
   EXPECT_TRUE(world.allCommExchanges.empty());
   EXPECT_TRUE(home->commExchanges.empty());
   EXPECT_TRUE(away->commExchanges.empty());
+  EXPECT_EQ(TradeBalance(home), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(TradeBalance(away), (std::vector<int>{0, 0, 0, 0}));
   // Two updates for three calls: the row is refreshed each time the route survives the countdown,
   // at 2 and at 1, and not when it ends.
   EXPECT_EQ(scope.diplomacyHooks.rowsUpdated, (std::vector<CommercialExchange*>{longer.get(), longer.get()}));
@@ -58,15 +78,16 @@
   route.toCity.city = to;
   route.nbTurns = 5;
   route.fromCity.food = 2;
+  route.fromCity.search = 4;
+  route.toCity.production = 1;
   route.toCity.gold = 3;
   route.fromCity.resources = {ResourceTypeEnum::Iron};
   WorldTrade::AddCommercialExchange(&route, false);
   // Each side of a route lists what its city gives. The sender's 2 food count as +2 for the
-  // receiver and -2 for the sender, and the receiver's 3 gold run the other way.
-  EXPECT_EQ(to->foodComm, 2);
-  EXPECT_EQ(to->goldComm, -3);
-  EXPECT_EQ(from->foodComm, -2);
-  EXPECT_EQ(from->goldComm, 3);
+  // receiver and -2 for the sender, and so do its 4 search with their own amount. The receiver's
+  // 1 production and 3 gold run the other way.
+  EXPECT_EQ(TradeBalance(to), (std::vector<int>{2, -1, -3, 4}));
+  EXPECT_EQ(TradeBalance(from), (std::vector<int>{-2, 1, 3, -4}));
   EXPECT_EQ(to->resourcesAvailable, std::vector<ResourceTypeEnum>{ResourceTypeEnum::Iron});
   WorldTrade::RemoveCommercialExchange(&route, false);
   // Ending it again is no second refund.
@@ -74,10 +95,42 @@
   // Both cities must be back at zero. Had the second removal subtracted again, the receiver's
   // foodComm would stand at -2.
   for (const City* c : {from, to}) {
-    EXPECT_EQ(c->foodComm, 0);
-    EXPECT_EQ(c->goldComm, 0);
+    EXPECT_EQ(TradeBalance(c), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(c->resourcesAvailable.empty());
     EXPECT_TRUE(c->commExchanges.empty());
+  }
+}
+
+TEST_F(rules, SameYieldFromBothSidesCountsAsTheDifference) {
+  Grid({"......"});
+  DiplomacyScope scope;
+  struct Case {
+    const char* name;
+    int CommercialExchangeSide::*yield;
+    std::vector<int> sender, receiver;  // in the order of TradeBalance
+  };
+  const Case cases[] = {
+      {"food", &CommercialExchangeSide::food, {-3, 0, 0, 0}, {3, 0, 0, 0}},
+      {"production", &CommercialExchangeSide::production, {0, -3, 0, 0}, {0, 3, 0, 0}},
+      {"gold", &CommercialExchangeSide::gold, {0, 0, -3, 0}, {0, 0, 3, 0}},
+      {"search", &CommercialExchangeSide::search, {0, 0, 0, -3}, {0, 0, 0, 3}},
+  };
+  const std::vector<int> nothing(4, 0);
+  City* from = MakeCity(MakePlayer(), 0, 0, 2, 0);
+  City* to = MakeCity(MakePlayer(), 4, 0, 2, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto route = Route(from, to, 5);
+    // The sender gives 5 and the receiver 2 of the same yield, which leaves the receiver 3.
+    route->fromCity.*c.yield = 5;
+    route->toCity.*c.yield = 2;
+    WorldTrade::AddCommercialExchange(route, false);
+    EXPECT_EQ(TradeBalance(from), c.sender);
+    EXPECT_EQ(TradeBalance(to), c.receiver);
+    WorldTrade::RemoveCommercialExchange(route.get(), false);
+    // The next case uses the same two cities, so each case has to leave them at zero.
+    EXPECT_EQ(TradeBalance(from), nothing);
+    EXPECT_EQ(TradeBalance(to), nothing);
   }
 }
 
